Some exports list a current density and a plain current side by side, for example "V,J (mA/cm2),I (mA)". When the density stands to the left and no cell area is given or declared, the file is refused with "area-required", although the plain current needs no area at all. Such a file should be read from its plain current column, provided that this column yields enough points with the voltage. If it does not, the refusal should stay as it is. When an area is known, the choice of column must not change.

The cause lies in how `choose_columns` picks the current. Its `named` lambda walks the headings from the left and returns the first one whose quantity matches, so a density and a plain current are equal candidates and position alone decides. The unit is looked at only afterwards, when `format.current_unit` is filled from the heading that has already been chosen. A density to the left of a plain current therefore wins, whether or not there is an area to convert it with.

In `read_measurement` the area is settled just after that, by taking `format.declared_area` when the caller passes none. If both are missing and the unit is a density, the function's contract is to throw `EMeasurementError`. That is right for a file with only a density column. It is needlessly strict for a file that also has a column in amperes or milliamperes.

Take the header "V,J (mA/cm2),I (mA)" with five complete rows such as "0.5,-30,-120" and no area. Today the current column is 1, the unit is mA/cm², and the reading ends with "area-required". With the new lines the first choice is the same, but the missing area then moves the current to column 2 with the unit mA, and the -120 is what gets scaled to amperes. If the same file is read with an area of 4, the extra step is not entered and column 1 is still used, exactly as now.

I could hand the area to `choose_columns` and let `named` pass over densities when there is none. I prefer a separate step, `prefer_plain_current`, called once the area is settled. It runs only when `area` is empty and the chosen unit is a density, so the ordinary choice of columns stays untouched. It also needs the data lines, which `choose_columns` does not receive. Always preferring the plain current would be simpler still, but it would change the column used for files that are read today with an area, and nobody asks for that.

The data lines matter because a heading does not prove that the column is filled. An export may carry an "I (mA)" column that is empty throughout. Switching to it blindly would replace a helpful message about the area with a complaint about too few points. So the step counts the lines from `first_data` on in which both the voltage column and the candidate hold a number, and accepts the candidate only when the count reaches `minimum_points`, which is 5. With the header above and rows such as "0.5,-30,", the count for column 2 is 0, the format stays as it is, and the caller still gets "area-required". If several plain current columns qualify, the leftmost wins, in keeping with the existing rule.

One case needs an explicit guard. When the header names no voltage, the role falls to one of the usual numeric columns, and that can be the plain current column itself. For "J (mA/cm2),I (mA)" with two numeric columns, column 0 is the named current and column 1 ends up as the voltage. Without a guard the new step would take column 1 as the current as well, and every point would have the same reading on both axes. Excluding `format.voltage_column` prevents this, and the file keeps its present outcome.

The step has to judge units by the same rule as `choose_columns`: the unit in the heading if there is one, otherwise A/cm² for a named density and A for anything else. I move that expression into `current_unit_of` and use it in both places, so a bare "J" counts as a density and a bare "I" as amperes in the two of them. An `int` column is also read from a split line in two places now, so the check for a short line moves into `number_at`, which the `value` lambda in the reading loop calls. For that loop nothing changes: a line that is too short still gives no value.

There is one consequence for rows that are only partly filled. Once the plain current is chosen, a row that has a density but no plain current lacks a value and joins the skipped lines. I accept that, because without an area the density in that row cannot be turned into a current anyway. The comment on `named` about the leftmost column also has to mention the later step, since it would otherwise promise too much.

A test should pin down the file above without an area, checking `current_column` 2, `current_unit` mA and an unset `format.area`. The same text with an area given, and again with an "Area (cm2),4" line in its header, should keep column 1.

Two refusals deserve tests as well: a plain current column with only four filled rows, and the header without a voltage name, both of which should still end in "area-required". A header with "I (mA)" to the left of the density is worth one more case, because it never reaches the new step and should read as it does today.

@@ -87,6 +87,14 @@
     // more, empty field.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The number in one column of a split line; nothing when the line is too short for the column or
+// the field there is not a number.
+std::optional<double> number_at(const std::vector<std::string_view>& fields, int column,
+                                char decimal_mark) {
+    if (column >= static_cast<int>(fields.size())) return std::nullopt;
+    return read_field_number(fields[column], decimal_mark);
 }
 
 int numeric_fields(const std::vector<std::string_view>& fields, char decimal_mark) {
@@ -185,10 +193,18 @@
     return usual;
 }
 
+// The unit of a current column. A heading that names a density without a unit is taken as A/cm²,
+// which needs the cell area to become a current.
+CurrentUnit current_unit_of(const ColumnHeading& heading) {
+    return heading.current_unit.value_or(heading.named_density ? CurrentUnit::A_per_cm2
+                                                               : CurrentUnit::A);
+}
+
 // The columns named by the header, else the usual numeric ones.
 void choose_columns(const std::vector<ColumnHeading>& headings, std::array<int, 2> numeric,
                     TextFormat& format) {
-    // With two columns of the same quantity the leftmost is taken.
+    // With two columns of the same quantity the leftmost is taken; prefer_plain_current may
+    // replace a density afterwards, when no area is known.
     const auto named = [&](Quantity quantity) -> std::optional<int> {
         for (std::size_t i = 0; i < headings.size(); ++i) {
             if (headings[i].quantity == quantity) return static_cast<int>(i);
@@ -214,10 +230,31 @@
     const ColumnHeading v = heading_of(format.voltage_column);
     const ColumnHeading i = heading_of(format.current_column);
     format.voltage_unit = v.voltage_unit.value_or(VoltageUnit::V);
-    // A heading that names a density without a unit is taken as A/cm², which makes the cell area
-    // necessary in read_measurement.
-    format.current_unit =
-        i.current_unit.value_or(i.named_density ? CurrentUnit::A_per_cm2 : CurrentUnit::A);
+    format.current_unit = current_unit_of(i);
+}
+
+// For a density without an area: takes the leftmost column the header names as a plain current
+// instead, if it gives enough points with the voltage. Otherwise the format stays as it is.
+void prefer_plain_current(const std::vector<Line>& lines, std::size_t first_data,
+                          const std::vector<ColumnHeading>& headings, TextFormat& format) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const CurrentUnit unit = current_unit_of(headings[i]);
+        if (headings[i].quantity != Quantity::Current || is_current_density(unit)) continue;
+        // Under a header that names no voltage, this column may already serve as the voltage.
+        if (column == format.voltage_column) continue;
+        const auto points =
+            std::count_if(lines.begin() + first_data, lines.end(), [&](const Line& line) {
+                const auto fields = split_fields(line.text, format.separator);
+                return number_at(fields, format.voltage_column, format.decimal_mark) &&
+                       number_at(fields, column, format.decimal_mark);
+            });
+        // A column that is named but hardly filled is no substitute.
+        if (points < minimum_points) continue;
+        format.current_column = column;
+        format.current_unit = unit;
+        return;
+    }
 }
 
 // The program counts the delivered current as negative, so its current rises with voltage.
@@ -389,6 +426,10 @@
     choose_columns(headings, usual_numeric_columns(lines, first_data, format), format);
     // An area given by the caller takes precedence over the one declared in the header.
     if (!area) area = format.declared_area;
+    // Without either, a density cannot be converted, but the file may hold the plain current too.
+    if (!area && is_current_density(format.current_unit)) {
+        prefer_plain_current(lines, first_data, headings, format);
+    }
 
     double current_factor = current_scale(format.current_unit);
     // The area matters just for densities; a file with plain currents is read without one, and its
@@ -411,11 +452,10 @@
     const double voltage_factor = voltage_scale(format.voltage_unit);
     for (auto line = lines.begin() + first_data; line != lines.end(); ++line) {
         const auto fields = split_fields(line->text, format.separator);
-        const auto value = [&](int column) -> std::optional<double> {
+        const auto value = [&](int column) {
             // A line may be shorter than the chosen columns require; it then lacks a value and
             // ends up among the skipped lines.
-            if (column >= static_cast<int>(fields.size())) return std::nullopt;
-            return read_field_number(fields[column], format.decimal_mark);
+            return number_at(fields, column, format.decimal_mark);
         };
         const std::optional<double> V = value(format.voltage_column);
         const std::optional<double> I = value(format.current_column);
